A grid cell or column title that is too small for its text shows only part of it, and the grid gives no way to read the rest short of widening the column. Resting the pointer on such a cell or title should show the whole text as a tool tip, wrapped when long and with characters such as "<" shown literally. Where the text fits, or there is none, the grid should offer no tip of its own. A tip over the grid should go away when the rows, the columns or the current record change, so that it never describes a different record.

The model answers very few questions today. In data(), a readable cell gets an alignment for Qt::TextAlignmentRole and a text for Qt::DisplayRole, and any other role gets an empty QVariant. In headerData(), only Qt::DisplayRole on the horizontal header gets the caption. Qt asks for tool tips through the same two functions with Qt::ToolTipRole, so hovering over a clipped cell or title yields nothing from the model.

This matters because a column's width is either set explicitly or derived from the field's display width, so nothing guarantees that a value fits. The grid never edits in place, so the user cannot open a cell to read the remainder either. The only remedy is to widen the column, and a grid may have column resizing switched off.

The simplest answer would be to return the display text for Qt::ToolTipRole unconditionally. I reject that because a tip repeating a short, fully readable value would follow the pointer across the table. It would also probably hide the grid's own hint, since Qt tries the widget's tool tip when the item offers none. The tip should therefore exist only when the text is clipped, which means that the model has to measure it.

For a cell I take the area from the view's visualRect(index), which gives the real size after any resizing by the user. TColumn::Width() is the other candidate, but it reports the configured width rather than what is on screen. The style also keeps a horizontal margin around item text, PM_FocusFrameHMargin plus one pixel on each side, and I subtract it twice. A title uses the section size and the header's height, with PM_HeaderMargin as its margin. Each text is measured in the font of the widget that draws it.

I could ask the view for sizeHintForIndex() and compare that with the column width instead. That would fetch the display text a second time inside Qt, and DisplayText() may run the field's OnGetText. Measuring the string already in hand keeps it to one read per tip request. Hovering does run OnGetText once more than painting alone does, and a handler with side effects would notice that.

Take a cell 80 pixels wide under a style whose PM_FocusFrameHMargin is 2, so the margin is 3 on each side and 74 pixels remain for text. A customer name needing 130 pixels is cut off when drawn. Under the present lines its tool tip is an empty QVariant, because the role is not Qt::DisplayRole. Under the new lines 130 is greater than 74, so the tip holds the whole name. A value needing 60 pixels still yields an empty QVariant, and so does one needing exactly 74, because the comparison is strict.

Height counts as well, since a text with a line break may be narrow and still lose its second line. I compare the needed height with the larger of the area's height and one line spacing of the font. Without that lower limit, a row set slightly lower than the font would put a tip on every short value, which is the noise I want to avoid. An empty text is excluded before measuring, because a very narrow column could otherwise leave a negative width and make even an empty string count as clipped.

Qt guesses whether a tool tip is plain or rich text. A plain one is not wrapped, so a long remark could run across the whole screen, and a value that resembles markup would be interpreted instead of shown. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. For a clipped value `a < b`, the tip becomes a paragraph containing `a &lt; b`, which the user sees as the original characters. The cost is that runs of several spaces collapse in the tip, which is acceptable for reading.

Errors need no new path. The text for a tip is read through the same Dispatch call as the text for painting, so a failing OnGetText is shown by the application and does not escape into Qt. In that case the string stays empty and there is no tip. The existing Readable() check still comes first, so a row that the data set no longer has gives an empty QVariant for this role too.

There is a second half to this that is easy to miss. A tool tip stays up for a while, and the data can change beneath it without the mouse moving. A user may rest the pointer on a detail grid while the keyboard moves through the master, and the detail's rows are then replaced while the tip still shows the earlier value. A misleading tip is worse than none, so Reset() and RefreshRows() take it down once they have told the view about the change.

The same holds for DataSetScrolled(). Moving the data set's cursor makes the grid synchronise its current cell, which may scroll a different row under a stationary pointer. I take the tip down after SyncCurrent() as well. Sometimes the cursor moves without any scrolling and the tip was still correct, but telling the two cases apart is not worth the extra state, and the user gets the tip back by moving the mouse.

QToolTip is shared by the whole application, so this must not close a tip that belongs to another control. I act only when a tip is visible and the pointer is over the grid's view. That also takes down the grid's own hint if it happens to be showing, which is harmless. The view pointer is checked for null because Widget() can return nullptr after Qt has deleted the widget, and a notification may still arrive during teardown. Nothing in this step raises, which matters because data link callbacks are not allowed to.

The remaining behaviour stays as it is. Qt::DisplayRole returns the same text for cells and titles, alignment is still answered before any field is read, and vertical headers still get an empty QVariant. The file-local helpers need only Qt classes and the grid's existing View(), so the class declaration is untouched. The opening description and the comments on the two query functions have to mention tool tips, since they would otherwise describe less than the code does.

A test should narrow a column below its text and expect a tip containing the value for both the cell and its title, then widen the column and expect an empty QVariant for both. It should also cover an empty value in a very narrow column, a value containing `<`, and a two-line value in a wide column. Widths are best derived from the view's font metrics rather than fixed in pixels, because fonts and styles differ between machines. Taking the tip down depends on the real pointer position, so that part may be easier to check by hand.

@@ -4,12 +4,21 @@
  * its last notification. Reading a cell fetches the field of the cell's column while a
  * TDisplayRowScope on the cell's row is alive. Data-set notifications are forwarded to the grid,
  * which decides whether to reset, refresh rows or move the current cell.
+ * A cell or a title too small for its text offers the whole text as a tool tip. A tip over the
+ * grid is taken down when the rows, the columns or the current record change.
  */
 #include "GridModel.h"
 
 #include "DBGrid.h"
 #include "Dispatch.h"
 #include "data/Field.h"
+
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 TGridModel::TGridModel(TDBGrid* grid) : grid_(grid) {}
 
@@ -56,6 +65,26 @@
     return field->DisplayText();
 }
 
+// Whether `text`, in the widget's font, is too wide or has too many lines for `area`. `margin` is
+// what the style keeps free on the left and on the right of the text.
+static bool IsClipped(const QWidget* widget, const QString& text, const QSize& area, int margin)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QSize needed = metrics.size(0, text);
+    // A single line never counts as too high, even in a row lower than the font.
+    return needed.width() > area.width() - 2 * margin
+        || needed.height() > qMax(area.height(), metrics.lineSpacing());
+}
+
+// The tool tip for a text shown in `area`: the whole text when it is clipped, else nothing.
+static QVariant ClippedTip(const QWidget* widget, const QString& text, const QSize& area, int margin)
+{
+    if (text.isEmpty() || !IsClipped(widget, text, area, margin))
+        return QVariant();
+    // As HTML a long text wraps, and a '<' in it is not taken for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 QVariant TGridModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !Readable(index.row()))
@@ -63,20 +92,33 @@
     // Alignment is answered from the column alone, without reading the field.
     if (role == Qt::TextAlignmentRole)
         return QVariant(Alignment(index.column()).toInt());
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     QString text;
-    // Qt asks while painting: a failing OnGetText is shown, not thrown at Qt.
+    // Qt asks while painting or for a tool tip: a failing OnGetText is shown, not thrown at Qt.
     Dispatch(grid_, [&] { text = DisplayText(index); });
-    return text;
+    if (role == Qt::DisplayRole)
+        return text;
+    const QTableView* view = grid_->View();
+    // Styles draw an item's text this far from the edges of its cell.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return ClippedTip(view, text, view->visualRect(index).size(), margin);
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only column titles; vertical headers and other roles get an empty QVariant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_)
+    // Only column titles and their tool tips; vertical headers and other roles get an empty
+    // QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_)
         return QVariant();
-    return grid_->ColumnAt(section)->Title().Caption();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    const QString caption = grid_->ColumnAt(section)->Title().Caption();
+    if (role == Qt::DisplayRole)
+        return caption;
+    const QHeaderView* header = grid_->View()->horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return ClippedTip(header, caption, QSize(header->sectionSize(section), header->height()), margin);
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const
@@ -85,6 +127,14 @@
         return Qt::NoItemFlags;
     // Cells can be selected but not edited.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+}
+
+// Takes down a tool tip over the grid: the cell under the pointer may show another record now,
+// while the tip would still show the text of the old one. Tips of other controls stay.
+static void DropTip(const QTableView* view)
+{
+    if (QToolTip::isVisible() && view && view->underMouse())
+        QToolTip::hideText();
 }
 
 void TGridModel::Reset()
@@ -96,6 +146,7 @@
     grid_->BuildColumns();
     columns_ = grid_->ColumnCount();
     endResetModel();
+    DropTip(grid_->View());
 }
 
 void TGridModel::RefreshRows()
@@ -116,6 +167,7 @@
     // records.
     if (rows_ > 0 && columns_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+    DropTip(grid_->View());
 }
 
 void TGridModel::ActiveChanged()
@@ -131,4 +183,6 @@
 void TGridModel::DataSetScrolled()
 {
     grid_->SyncCurrent();
+    // Following the cursor may have scrolled another row under the pointer.
+    DropTip(grid_->View());
 }
